The call-limit tests leave gaps around the depth and size limits. The invoker is shown to admit 32 levels and refuse 48,000, so a limit that is one level too generous there would pass unnoticed, and its size limit is untested. The nesting cases use arrays alone, although nested objects count too. Please pin the invoker's depth and size limits exactly, and cover nested objects, many shallow siblings, brackets inside strings, and text that exceeds the limit in bytes but not in characters. An admitted page call should also be checked for its arguments, not just its name.

The limits under test are simple to state: a call may carry at most `max_call_bytes` bytes, and its arguments may nest at most `max_argument_depth` levels, which is 32. What matters in a test of such a limit is the pair of values on either side of it. The page cases have that pair for depth, with "arguments 32 levels deep" admitted and "33 levels" refused. The invoker cases do not.

For the invoker, the present list goes from "48,000 levels", refused, to "32 levels", admitted, with no case between them. The two callers differ in one respect that makes this gap matter. `read_call_text` takes `levels_above_arguments`, which is 1 for the page, because its arguments sit inside the message object, and 0 for the invoker, whose text is the arguments object itself.

Suppose the invoker passed 1 by mistake. An argument text with `nested_arrays(32)` as the value of `x` has 33 levels: the object and 32 arrays. The invoker would admit it, although the limit is 32. The present cases would still pass, since 32 levels are admitted under either limit and 48,000 are refused under either. With a case at 33 levels that expects exit code 1 and the "nested more than 32 levels deep" text, that mistake fails at once.

The second gap is the kind of container. `read_json` promises to stop at the first array or object that is too deep, but `nested_arrays` builds only brackets. A reader has separate places where an object opens and where an array opens, and a depth check left out of one of them is a believable slip. I therefore want a helper that nests objects, so that `nested_objects(3)` gives `{"o":{"o":{}}}`. It counts levels just as `nested_arrays` does, so 31 and 32 mean the same thing in both.

I build the object text from a repeated opening piece, the innermost `{}` and a run of closing braces, not by wrapping a string again and again. Wrapping copies the whole text at each level, which is quadratic and wasteful at 48,000 levels. Built this way, 48,000 object levels take 287,996 characters, far below 1,048,576 bytes, so in the page case depth is the reason for refusal and not size.

The opposite mistake is refusing too much. A counter that goes up when a container opens but does not come down when it closes would treat width as depth. An array of 1,000 empty arrays is only two levels by itself, and four inside a page message, so it has to be admitted. The same goes for a string holding 1,000 opening brackets, because those are text and open nothing. A check that scanned the raw characters would get that one wrong.

At the level of `read_json` I can use small limits and short texts, which makes a failure easy to read. `[]` under limit 1 is read whole, while `[[]]` under limit 1 is `TooDeep`, and the object forms follow the same rule. `[[1],{"a":2},[3]]` under limit 2 is read whole, but `[[1],{"a":[]},[3]]` is not, because the empty array inside the object is a third level. Where the text is admitted I compare the value with what `Json::parse` gives, so a reader that silently drops part of it would fail too.

It is also worth fixing what a fault leaves behind. For `{"a":1,"b":[[[2]]],"c":3}` under limit 3, the innermost array is the fourth level. The value must still hold `a`, and it must not hold `c`, since the reader stops at the fault. This is what makes a rejection able to name a command that comes first, and unable to name one that comes after the arguments, as the page cases expect.

The size limit is in bytes, but the page side probably thinks in characters, so a padding of plain ASCII cannot tell the two apart. I use `\xC3\xA9`, the two UTF-8 bytes of one accented letter, repeated `max_call_bytes / 2` times. That padding alone fills the limit, and the rest of the message puts it over, while the number of characters stays at a little over half of 1,048,576. The call must be refused as too large, and it must name `greet`, because `cmd` stands at the start.

The invoker's size limit is harder to reach through the real program. Linux commonly caps a single argument at 128 KiB, so a text of more than 1 MiB cannot be handed over as one argument, and `exec` would fail before the invoker ran. That also rules out 48,000 levels of objects on that route. I would rather test `read_call_text` directly with `levels_above_arguments` at 0, which is the function that header assigns to both callers, than fake the size through some other channel.

That direct test can hold both depth settings side by side. With 0 levels above the arguments, 32 levels pass and 33 fail; with 1, 33 pass and 34 fail. The same text of 33 levels therefore appears twice with opposite outcomes, which states the meaning of the parameter better than prose does. A text of exactly `max_call_bytes` passes and one byte more gives `TooLarge`, and a text cut off after `"x":` gives `NotJson`.

In each of those cases `name` comes first in the text, so I can also expect it in the value whatever the fault is. For a text that is too large only the first part is read, and the header promises that a few kilobytes of it are, so the first member is well within reach. I leave a text that is both too large and too deep out of it, because which fault wins is not something the declarations settle.

For an admitted page call, the loop currently compares `call->name` alone. An `admit_call` that returned the right name with empty arguments would satisfy it. Comparing `call->args` with the `args` member of the parsed message closes that hole for each admitted case, including the one at the size limit, where the padding has to arrive complete.

In the invoker list the rejection text for depth would now occur three times, so I give it a local name and leave its wording as it is. The admitted invoker cases keep expecting the same `"Hello, a! ` prefix, since `x` is a key that `greet` does not read. None of this asks for a change in the program: the expectations follow from the declared limits and from the outcomes already tested around them.

@@ -3,8 +3,10 @@
  * invoker program are refused for size or nesting before their arguments are read. read_json takes
  * text and a depth limit and returns a value together with a fault. admit_call applies the same
  * limits and returns either the parsed call or an error, and the error names the command only when
- * the command's name was reached. The invoker cases run the real program through a shell with a
- * scratch profile, and each case's standard error goes to a file that the test reads back.
+ * the command's name was reached. read_call_text is the step below it that judges the text of either
+ * caller, and it is tested directly for what cannot be passed to the invoker as a program argument.
+ * The invoker cases run the real program through a shell with a scratch profile, and each case's
+ * standard error goes to a file that the test reads back.
  */
 #include "shell/bridge.h"
 #include "shell/call_limits.h"
@@ -24,6 +26,27 @@
 std::string nested_arrays(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string repeat(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The same levels made of objects, for a depth of at least 1: depth 3 yields {"o":{"o":{}}}.
+std::string nested_objects(std::size_t depth)
+{
+    return repeat(R"({"o":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// One array holding count empty ones (at least 1) side by side: two levels, however many there are.
+std::string sibling_arrays(std::size_t count)
+{
+    return "[" + repeat("[],", count - 1) + "[]]";
 }
 
 // Puts extra as the value of key x beside a valid name, so only the nesting or padding in extra
@@ -87,6 +110,46 @@
     // The compact dump shows key order, which is how the test sees that name keeps its first
     // place.
     EXPECT_EQ(dump_compact(repeated.value), R"({"name":"b","x":1})");
+}
+
+TEST(JsonReader, CountsOpenArraysAndObjectsAlike)
+{
+    struct Case {
+        char const* text;
+        std::size_t max_depth;
+        bool too_deep;
+    };
+    Case const cases[] = {
+        { "[]", 1, false },
+        { "[[]]", 1, true },
+        { "{}", 1, false },
+        { R"({"a":{}})", 1, true },
+        { R"({"a":{"b":{"c":1}}})", 3, false },
+        { R"({"a":{"b":{"c":{}}}})", 3, true },
+        { R"([{"a":[1]}])", 3, false },
+        { R"([{"a":[{}]}])", 3, true },
+        // A closed neighbour no longer counts.
+        { R"([[1],{"a":2},[3]])", 2, false },
+        { R"([[1],{"a":[]},[3]])", 2, true },
+        // Brackets in a string open nothing.
+        { R"(["[[[[","{{{{"])", 1, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto reading = read_json(c.text, c.max_depth);
+        if (c.too_deep) {
+            EXPECT_EQ(reading.fault, JsonFault::TooDeep);
+        } else {
+            ASSERT_FALSE(reading.fault);
+            EXPECT_EQ(reading.value, Json::parse(c.text));
+        }
+    }
+
+    // The member before the deep one is kept, and the member after it is not reached.
+    auto cut = read_json(R"({"a":1,"b":[[[2]]],"c":3})", 3);
+    EXPECT_EQ(cut.fault, JsonFault::TooDeep);
+    EXPECT_EQ(cut.value["a"], 1);
+    EXPECT_FALSE(cut.value.contains("c"));
 }
 
 TEST(CallLimits, PageMessagesAreJudgedBeforeTheyAreReadInFull)
@@ -119,6 +182,13 @@
             "the call is refused: " + too_large },
         { "arguments 32 levels deep", greet_message(nested_arrays(31)), "" },
         { "33 levels", greet_message(nested_arrays(32)), refused + deep_args },
+        { "32 levels of objects", greet_message(nested_objects(31)), "" },
+        { "33 levels of objects", greet_message(nested_objects(32)), refused + deep_args },
+        { "48,000 levels of objects", greet_message(nested_objects(48000)), refused + deep_args },
+        { "1,000 arrays side by side", greet_message(sibling_arrays(1000)), "" },
+        { "1,000 brackets in a string", greet_message("\"" + std::string(1000, '[') + "\""), "" },
+        // Two bytes to each character: over the limit in bytes, about half of it in characters.
+        { "too large in bytes only", greet_message("\"" + repeat("\xC3\xA9", max_call_bytes / 2) + "\""), refused + too_large },
         { "48,000 levels", greet_message(nested_arrays(48000)), refused + deep_args },
         { "48,000 levels, name after them", R"({"args":)" + nested_arrays(48000) + R"(,"cmd":"greet"})", "the call is refused: " + deep_args },
         { "cut short after the name", R"({"cmd":"greet","args":{"name":)", refused + "its message is not JSON" },
@@ -133,10 +203,47 @@
             // On an unexpected refusal, the error message is printed to show why.
             ASSERT_TRUE(call) << call.error().message;
             EXPECT_EQ(call->name, "greet");
+            // The arguments arrive whole, the ones greet does not read included.
+            EXPECT_EQ(call->args, Json::parse(c.message)["args"]);
         } else {
             ASSERT_FALSE(call);
             EXPECT_EQ(call.error().message, c.rejection);
         }
+    }
+}
+
+// A page's arguments sit one level down in its message, while the invoker's text is the arguments
+// themselves. The invoker's size limit is tested here because Linux commonly takes no single program
+// argument of that length.
+TEST(CallLimits, CallTextIsJudgedByTheLevelsAboveItsArguments)
+{
+    // extra sits inside one object, so nested_arrays(n) makes a text of n + 1 levels.
+    auto holding = [](std::string const& extra) { return R"({"name":"a","x":)" + extra + "}"; };
+    auto padded = [&](std::size_t text_size) {
+        auto frame = holding("\"\"").size();
+        return holding("\"" + std::string(text_size - frame, 'p') + "\"");
+    };
+    struct Case {
+        char const* what;
+        std::string text;
+        std::size_t levels_above_arguments;
+        std::optional<CallFault> fault;
+    };
+    Case const cases[] = {
+        { "32 levels, none above", holding(nested_arrays(max_argument_depth - 1)), 0, std::nullopt },
+        { "33 levels, none above", holding(nested_arrays(max_argument_depth)), 0, CallFault::TooDeep },
+        { "33 levels, one above", holding(nested_arrays(max_argument_depth)), 1, std::nullopt },
+        { "34 levels, one above", holding(nested_arrays(max_argument_depth + 1)), 1, CallFault::TooDeep },
+        { "at the size limit", padded(max_call_bytes), 0, std::nullopt },
+        { "one byte over", padded(max_call_bytes + 1), 0, CallFault::TooLarge },
+        { "cut short", R"({"name":"a","x":)", 0, CallFault::NotJson },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reading = read_call_text(c.text, c.levels_above_arguments);
+        EXPECT_EQ(reading.fault, c.fault);
+        // It comes first in the text, so it is read whatever the fault.
+        EXPECT_EQ(reading.value["name"], "a");
     }
 }
 
@@ -155,12 +262,16 @@
         // The start of standard output, or else of the answer's rejection (standard error).
         std::string answer;
     };
+    std::string const too_deep = "the call of command `greet` is refused: its arguments are nested more than 32 levels deep";
     // Keys that greet does not read are not checked. A lone surrogate in such a key still lets the
     // call succeed, while one in name makes it exit with code 1.
     Case const cases[] = {
-        { "48,000 levels", R"({"name":"a","x":)" + nested_arrays(48000) + "}", 1,
-            "the call of command `greet` is refused: its arguments are nested more than 32 levels deep" },
+        { "48,000 levels", R"({"name":"a","x":)" + nested_arrays(48000) + "}", 1, too_deep },
         { "32 levels", R"({"name":"a","x":)" + nested_arrays(31) + "}", 0, "\"Hello, a! " },
+        { "33 levels", R"({"name":"a","x":)" + nested_arrays(32) + "}", 1, too_deep },
+        { "32 levels of objects", R"({"name":"a","x":)" + nested_objects(31) + "}", 0, "\"Hello, a! " },
+        { "33 levels of objects", R"({"name":"a","x":)" + nested_objects(32) + "}", 1, too_deep },
+        { "1,000 arrays side by side", R"({"name":"a","x":)" + sibling_arrays(1000) + "}", 0, "\"Hello, a! " },
         { "lone surrogate", R"({"name":"\ud800"})", 1,
             "invalid args `name` for command `greet`: lone UTF-16 surrogate in the string, expected Unicode text" },
         { "lone surrogate in a key greet does not read", R"({"name":"a","\ud800":"\udc00"})", 0, "\"Hello, a! " },
